The gun catalog promises to be complete whatever state its JSON is in, and to answer an out-of-range number with gun 1 of the type. The tests hold it to little of that. None of them asks for a number outside 1 to 15, the damaged cases look at only a few guns, and no case covers a catalog file that does not exist. Please extend the catalog tests so that the shipped, damaged and missing-file cases check each gun number of both types, as well as numbers just outside the range. Existing checks must stay.

The contract I want to pin down stands in the gun catalog's header. Get takes a type and an id from 1 to 15, and out-of-range ids give gun 1. LoadGunCatalog adds each fault to the error list and puts a safe value in the field, so the catalog is always complete. Both promises matter because the code that uses a catalog probably relies on them instead of checking for itself, for example when a stored gun number is stale.

The present tests touch these promises only at single points. The damaged-field test checks that sniper gun 9 is called "Gun 9", and the broken-JSON test checks that assault gun 15 has id 15. The loop over the shipped data runs from 1 to 15 and stops there. No test passes a number such as 0 or 16 to Get, so the out-of-range rule has no check behind it.

Two example inputs show the gap. Suppose Get lost its range handling and simply indexed with id - 1. Get(GunType::Sniper, 0) would then read before the start of the sniper array, and Get(GunType::Assault, 16) would read past the end of the assault array. Under the present lines no check asks for either number, so the tests would not notice. Under the new lines both calls are made against each catalog, and each must return a gun with id 1 and the same name and price as gun 1 of the same type.

I put this into one helper, ExpectCompleteCatalog, because the promise is the same for each catalog, wherever it came from. Writing the loops out in each test would give several copies that could drift apart. The helper goes over both types. For each type it checks that numbers 1 to GunCatalog::kPerType answer with their own id, and then it asks for -1, 0 and kPerType + 1. A SCOPED_TRACE names the type, and the messages name the number asked for, because a bare comparison of two ids would not say which call went wrong.

For the numbers outside the range I compare id, name and price with gun 1 instead of comparing addresses. The header says which gun comes back, not that it is the same object, and the test should not demand more than is promised. The id alone would be too weak, because gun 1 of the other type also has id 1. The name and price can expose a mix-up of the two types wherever those values differ between them. The two values next to the lower bound, 0 and -1, and the one just above the upper bound, 16, are where an off-by-one mistake would show.

A further case is missing altogether, namely a path with no file behind it. That is a different fault from broken text, because there is nothing to parse, and an early return in the loader could easily leave the catalog half filled. The new test makes a TempDir, writes nothing into it and loads guns.json from there. It expects at least one error and a complete catalog. I deliberately do not pin the wording or the number of the errors here. The header promises that faults are reported, but it does not say what the message for an unreadable file looks like, and guessing a text would make the test fragile.

In the damaged-field test, the check on "Gun 9" samples a single stand-in. The text there describes only gun 1, so I extend the check to numbers 2 to 15, each of which should be called "Gun " followed by its number. The existing "Gun 9" line stays, because it spells the expected name out literally and no check is to be dropped. I also add a check that gun 1 keeps the name "A" from the text. Its accuracy is already checked to be 100 after clamping, and the name shows that a faulty field does not turn the whole gun into a stand-in. It also gives the out-of-range comparison for snipers something distinctive, since 0 and 16 must now lead to "A".

I leave the names of the stand-ins unchecked in the broken-JSON and missing-file cases. There the helper asks only for the ids and the out-of-range rule, which is what the contract and the existing check on assault gun 15 support directly. Nothing in these cases says that the names are built in the same way, so I prefer not to assert it.

The comment at the top of the test file also has to follow. It counts the sources as the shipped data once and damaged text twice, which would be wrong once a missing file is loaded as well. It should also mention that numbers outside the range are asked for, since its present wording speaks only of numbers counted from 1.

Nothing in the loader or in Get has to change, as the checks describe behaviour that is already documented. No new include is needed either: the strings, vectors and test macros are already in use here, and std::to_string comes with the string header that the catalog's own header includes. If the loader did break the promise in one of these cases, the failure would point at a real defect, because the expectations come from the documented contract and from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how a gun catalog is read from JSON: once from the shipped data, and twice from damaged
- * text written into a temporary directory. Each test hands LoadGunCatalog an empty error list,
- * then inspects both the list and the guns that Get returns for a type and a number counted from
- * 1. The damaged cases hold the loader to going on after a fault, so that errors are collected
- * while the catalog still answers for guns the text never described.
+ * Checks how a gun catalog is read from JSON: once from the shipped data, once from a path with no
+ * file behind it, and twice from damaged text written into a temporary directory. Each test hands
+ * LoadGunCatalog an empty error list, then inspects both the list and the guns that Get returns
+ * for a type and a number counted from 1. Numbers outside 1 to 15 are asked for too, and must give
+ * gun 1 of the type. The damaged cases hold the loader to going on after a fault, so that errors
+ * are collected while the catalog still answers for guns the text never described.
  */
 #include <fstream>
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Checks what holds for a catalog whatever it was read from: the numbers 1 to kPerType of both
+// types answer with their own id, and numbers just outside that range answer with gun 1 of the
+// type asked for.
+void ExpectCompleteCatalog(const GunCatalog& c) {
+    for (GunType type : {GunType::Sniper, GunType::Assault}) {
+        SCOPED_TRACE(type == GunType::Sniper ? "sniper" : "assault");
+        for (int id = 1; id <= GunCatalog::kPerType; ++id) {
+            EXPECT_EQ(c.Get(type, id).id, id);
+        }
+        const GunDef& first = c.Get(type, 1);
+        for (int id : {-1, 0, GunCatalog::kPerType + 1}) {
+            const GunDef& g = c.Get(type, id);
+            EXPECT_EQ(g.id, 1) << "asked for number " << id;
+            // Gun 1 of the other type has id 1 as well, so the id alone does not settle it.
+            EXPECT_EQ(g.name, first.name) << "asked for number " << id;
+            EXPECT_EQ(g.price, first.price) << "asked for number " << id;
+        }
+    }
+}
+
 TEST(GunCatalogTest, ShippedCatalogHasFifteenDistinctGunsPerTypeWithoutFaults) {
     std::vector<std::string> errors;
     GunCatalog c = LoadGunCatalog(DataPath("guns.json").string(), errors);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectCompleteCatalog(c);
     for (GunType type : {GunType::Sniper, GunType::Assault}) {
         for (int id = 1; id <= 15; ++id) {
             const GunDef& g = c.Get(type, id);
@@ -39,6 +61,15 @@
     EXPECT_EQ(c.Get(GunType::Sniper, 1).price, 0);
     EXPECT_FALSE(c.Get(GunType::Sniper, 1).xray);
     EXPECT_TRUE(c.Get(GunType::Sniper, 2).xray);
+}
+
+TEST(GunCatalogTest, MissingFileIsAFaultAndStillGivesEveryGun) {
+    testing_support::TempDir dir;
+    std::vector<std::string> errors;
+    // Nothing is written into the directory, so there is no file to open.
+    GunCatalog c = LoadGunCatalog((dir / "guns.json").string(), errors);
+    EXPECT_FALSE(errors.empty());
+    ExpectCompleteCatalog(c);
 }
 
 TEST(GunCatalogTest, FaultsNameFileAndFieldAndLeaveSafeValues) {
@@ -74,7 +105,14 @@
     EXPECT_TRUE(has("assault: missing"));
     // The 140 from the text is pulled back to the upper bound of 0..100 as well as being reported.
     EXPECT_EQ(c.Get(GunType::Sniper, 1).accuracy, 100);
+    // Gun 1 keeps the name from the text: a faulty field does not replace the whole gun.
+    EXPECT_EQ(c.Get(GunType::Sniper, 1).name, "A");
     EXPECT_EQ(c.Get(GunType::Sniper, 9).name, "Gun 9");  // missing guns get stand-ins
+    // The text describes gun 1 alone, so each later number has a stand-in named after it.
+    for (int id = 2; id <= GunCatalog::kPerType; ++id) {
+        EXPECT_EQ(c.Get(GunType::Sniper, id).name, "Gun " + std::to_string(id));
+    }
+    ExpectCompleteCatalog(c);
 }
 
 TEST(GunCatalogTest, BrokenJsonIsOneErrorWithItsPlace) {
@@ -88,6 +126,8 @@
     // The text never mentions assault guns, yet the last number of that type still answers with
     // its own id.
     EXPECT_EQ(c.Get(GunType::Assault, 15).id, 15);
+    // So do the other numbers of both types, the sniper list that breaks off included.
+    ExpectCompleteCatalog(c);
 }
 
 }  // namespace
